When a check in the controller fuzz target fails, the run ends with one fixed sentence. It does not say which value was wrong, which refresh or rule was involved, or how far the input had got. The run also aborts without writing out the pending trace, so a replay with EPD_FUZZ_TRACE=FILE can lack the lines just before the failure.

A failed check should report the values it compared and the limits it used, and say where in the run it happened. It should also leave the trace written up to that point. What the checks accept, and how an input is read, must stay the same.

Every failed check of this fuzz target goes through `fail`, which prints "controller_fuzz: " and a fixed string and then calls `std::abort`. `check` only passes that string on. The text therefore names the broken rule but never the numbers that broke it. For a fuzz target this matters more than for an ordinary test, because the input is a meaningless run of bytes and the message is the first thing a person reads.

The glass rule shows the problem best. A partial refresh that goes wrong at one byte prints "partial refresh: a driven pixel kept its ink", although the loop has the index, the glass, the picture and the base at hand at that moment. For a full or fast refresh the code compares the two arrays as wholes, so it does not even know where they differ. Finding the pixel means setting a breakpoint and replaying the input.

The second weakness is the abort itself. `std::abort` does not promise to flush open stdio streams, and the trace log has a `flush` that writes what is pending, including a count of repeated lines. I know from its interface that this is what makes the file whole on disk. Nothing calls it on the failing path, so a trace requested through EPD_FUZZ_TRACE probably ends somewhere before the interesting part, which is exactly the part the replay was meant to show.

For the messages I choose printf-style formatting rather than building a `std::string` at each call. The bounds are checked after every operation, eight rules among them, and constructing strings for checks that nearly always hold would slow the fuzzer for nothing. With a format string, a passing check costs a few integer arguments and a return. `fail` already writes with `std::fprintf`, so this also fits the code as it stands.

Variadic functions lose type checking unless the compiler is told about them, so `fail`, `check` and their shared `vfail` carry the `gnu::format` attribute. The target depends on libFuzzer and hence on Clang, which understands it. The 64-bit values use the `PRIu64` and `PRId64` macros from `<cinttypes>`, since the underlying type of `uint64_t` differs between platforms, and sizes use `%zu`.

The position and the trace belong to the run, not to any single check. Passing the stack into every `check` would not work well for `GlassRuleCheck`, which holds only a reference to the model and is itself a member of `Stack`. I therefore keep one small record, `current_run`, with pointers to the clock, the wire and the trace, and with the name and number of the operation under way. `Stack` fills it at the end of its constructor and empties it in its destructor, so it does not point at a dead stack between inputs.

To name the operation, the table has to carry names. `kOperations` becomes an array of name and function pairs, with the same nine entries in the same order and `framed_byte` still four times. The index is still drawn by the same `ConsumeIntegralInRange` call before the operation runs, so a saved corpus input decodes into the same sequence of wire calls. The closing `finish` gets a name of its own, because a refresh can end there and fail the glass rule outside the loop.

The glass check can become one loop for all kinds of refresh. A full or fast refresh drives every pixel, so its mask of driven bits is 0xFF, while a partial one keeps the mask of picture XOR base. With the mask 0xFF, requiring no wrong bit in any byte is the same as requiring the arrays to be equal, so the rule is neither looser nor stricter. The zero-ghosts check for full and fast refreshes stays, after the glass comparison as before.

Take a partial refresh numbered 2, activated at wire event 412, where byte index 1603 has glass 0xFF, picture 0x0F and base 0xFF. The driven bits are 0xF0, and the glass differs from the picture in all of them. Today this prints "controller_fuzz: partial refresh: a driven pixel kept its ink". With 16 bytes to a memory row, the new text reads "refresh 2 (partial, activated at wire event 412), row 100, byte 3: pixels 0xF0 do not show the picture: glass 0xFF, picture 0x0F, base 0xFF".

A second example is the busy line. With the default timings the longest busy time is 2000000000 ns, so a delay of 2400 ms reaches the check. If the line then reads 1, the present text is "busy after the longest busy time". The new text gives the level 1, the delay of 2400 ms, the limit of 2000000000 ns and the controller's state by name. The state separates a controller that believes it is still busy from one that is idle while the line reads high. The line is still read once, so the wire sees the same calls.

The bounds checks need only their operands spelled out. The trace limit is computed once and used both in the condition and in the text: after 3 wire calls it is 128 + 1024 * 3, or 3200 bytes, and the message sets the actual size beside it. The check per rule names its rule through `rule_name`, so a miscounted rule no longer hides among the eight. The conditions themselves keep their comparisons exactly.

The order inside `vfail` is deliberate. It prints the specific message first, then the operation, the wire event count and the virtual time, and only then flushes the trace. If the flush itself hits a damaged object, the reason for the failure is already on standard error. The message arguments are evaluated before the flush, so the reported trace size is the one that failed the check, not one increased by the flush.

One detail affects how the output should be read. `glass_rule` is registered with the model before `trace`, so when the glass rule fails, the trace has probably not yet received the end of that refresh. I leave the registration order alone and put the refresh number, its kind and its activation event in the message instead. For the same reason I word the position as wire events so far, since a failure from inside a listener may come while an event is still being recorded.

The existing corpus should run clean exactly as before, because no condition is stricter. To test the failing path, I would temporarily reverse one condition at a time, for example the zero-ghosts one, and replay an input with EPD_FUZZ_TRACE set. The things to confirm are that the values and the operation name appear, and that the trace file runs up to the failing operation. The comment at the top should also say what a failed check now leaves behind, since that is where a person looks up how to replay an input.

@@ -14,7 +14,8 @@
 //     the picture bit,
 //   - a busy line still high after a delay longer than every busy time of the controller.
 // Every operation does a bounded amount of work, so no input can hang it. To read what an input
-// does, replay it with EPD_FUZZ_TRACE=FILE: the trace goes there instead of /dev/null.
+// does, replay it with EPD_FUZZ_TRACE=FILE: the trace goes there instead of /dev/null. A failed
+// check says what values it found and in which operation, and writes out the trace up to there.
 //
 // Build and run (CI runs it for 30 seconds):
 //   cmake --workflow --preset fuzz
@@ -24,6 +25,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +52,50 @@
 constexpr uint64_t kTraceBytesPerCall = 1024;
 constexpr uint64_t kTraceHeaderBytes = 128;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "controller_fuzz: %s\n", what);
+// The run under way, for the words of a failed check; the pointers are null between inputs.
+struct RunUnderWay {
+  const VirtualClock* clock = nullptr;
+  const Wire* wire = nullptr;
+  TraceLog* trace = nullptr;
+  const char* operation = "set-up";
+  std::size_t operation_number = 0;
+};
+RunUnderWay current_run;
+
+void begin_operation(const char* name) {
+  current_run.operation = name;
+  ++current_run.operation_number;
+}
+
+// Says what failed and where in the run, writes out the trace up to there, and aborts. The
+// message goes first: the flush may meet the very damage that is being reported.
+[[noreturn, gnu::format(printf, 1, 0)]] void vfail(const char* format, std::va_list args) {
+  std::fputs("controller_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  if (current_run.trace != nullptr) {
+    std::fprintf(stderr,
+                 "controller_fuzz: in operation %zu (%s), wire events so far: %zu, virtual time: "
+                 "%" PRIu64 " ns\n",
+                 current_run.operation_number, current_run.operation,
+                 current_run.wire->event_count(), current_run.clock->now_ns());
+    current_run.trace->flush();
+  }
   std::abort();
 }
 
-void check(bool holds, const char* what) {
-  if (!holds) fail(what);
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  vfail(format, args);
+}
+
+// The message is put together only when the check fails, so a check that holds stays cheap.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list args;
+  va_start(args, format);
+  vfail(format, args);
 }
 
 // Checks the glass rule at the end of every refresh.
@@ -66,19 +106,29 @@
     const auto* ends = std::get_if<controller_events::RefreshEnds>(&event.what);
     if (ends == nullptr) return;
     const Refresh& refresh = ends->refresh;
-    check(refresh.ghost_pixels >= 0 && refresh.ghost_pixels <= kMemoryRows * kGlassColumns,
-          "ghost count outside the glass");
-    if (refresh.kind != RefreshKind::partial) {
-      check(model_.glass() == model_.picture_memory(), "full or fast refresh: glass != picture");
-      check(refresh.ghost_pixels == 0, "full or fast refresh left ghosts");
-      return;
+    const char* kind = refresh_kind_name(refresh.kind);
+    const int glass_pixels = kMemoryRows * kGlassColumns;
+    check(refresh.ghost_pixels >= 0 && refresh.ghost_pixels <= glass_pixels,
+          "refresh %d (%s, activated at wire event %zu): ghost count %d outside the glass (0 to %d)",
+          refresh.sequence, kind, refresh.index, refresh.ghost_pixels, glass_pixels);
+    const bool partial = refresh.kind == RefreshKind::partial;
+    for (std::size_t i = 0; i < model_.glass().size(); ++i) {
+      const uint8_t glass = model_.glass()[i];
+      const uint8_t picture = model_.picture_memory()[i];
+      const uint8_t base = model_.base_memory()[i];
+      // A full or fast refresh drives every pixel, a partial one those that differ from the base.
+      const uint8_t driven = partial ? picture ^ base : 0xFF;
+      const uint8_t wrong = (glass ^ picture) & driven;
+      if (wrong != 0) {
+        fail("refresh %d (%s, activated at wire event %zu), row %zu, byte %zu: pixels 0x%02X do "
+             "not show the picture: glass 0x%02X, picture 0x%02X, base 0x%02X",
+             refresh.sequence, kind, refresh.index, i / kMemoryRowBytes, i % kMemoryRowBytes, wrong,
+             glass, picture, base);
+      }
     }
-    for (std::size_t i = 0; i < model_.glass().size(); ++i) {
-      const uint8_t picture = model_.picture_memory()[i];
-      const uint8_t driven = picture ^ model_.base_memory()[i];
-      check(((model_.glass()[i] ^ picture) & driven) == 0,
-            "partial refresh: a driven pixel kept its ink");
-    }
+    check(partial || refresh.ghost_pixels == 0,
+          "refresh %d (%s, activated at wire event %zu) left %d ghosts", refresh.sequence, kind,
+          refresh.index, refresh.ghost_pixels);
   }
 
  private:
@@ -111,6 +161,11 @@
     wire.add_listener(&trace);
     model.add_observer(&trace);
     checker.add_listener(&trace);
+    current_run = {&clock, &wire, &trace, "set-up", 0};
+  }
+
+  ~Stack() {
+    current_run = {};
   }
 };
 
@@ -154,7 +209,11 @@
   const uint64_t longest = std::max(
       {t.full_refresh_ns, t.fast_refresh_ns, t.partial_refresh_ns, t.load_ns, t.software_reset_ns});
   if (uint64_t{ms} * 1'000'000 > longest) {
-    check(s.wire.digital_read(kWiring.busy) == 0, "busy after the longest busy time");
+    const int level = s.wire.digital_read(kWiring.busy);
+    check(level == 0,
+          "busy line reads %d after a delay of %u ms, past the longest busy time of %" PRIu64
+          " ns; controller state: %s",
+          level, ms, longest, state_name(s.model.state()));
     ++s.calls;
   }
 }
@@ -178,31 +237,48 @@
 }
 
 // The operations, chosen by one byte each; framed bytes are the most frequent, as on the wire.
-using Operation = void (*)(Stack&, FuzzedDataProvider&);
-constexpr Operation kOperations[] = {framed_byte, framed_byte, framed_byte, framed_byte, write_pin,
-                                     transfer,    read_busy,   wait,        other_call};
+struct Operation {
+  const char* name;  // as a failed check gives it
+  void (*run)(Stack&, FuzzedDataProvider&);
+};
+constexpr Operation kOperations[] = {
+    {"framed byte", framed_byte}, {"framed byte", framed_byte}, {"framed byte", framed_byte},
+    {"framed byte", framed_byte}, {"pin write", write_pin},     {"transfer", transfer},
+    {"busy reads", read_busy},    {"delay", wait},              {"other call", other_call},
+};
 
 void check_bounds(const Stack& s) {
   const ControllerRegisters& r = s.model.registers();
   check(r.x_counter >= 0 && r.x_counter < 64 && r.y_counter >= 0 && r.y_counter < 512,
-        "address counter outside its address space");
+        "address counter outside its address space: x %d (0 to 63), y %d (0 to 511)", r.x_counter,
+        r.y_counter);
   check(r.x_window_start < 64 && r.x_window_end < 64 && r.y_window_start < 512 &&
             r.y_window_end < 512,
-        "window outside the address space");
-  check(s.trace.bytes_written() <= kTraceHeaderBytes + kTraceBytesPerCall * s.calls,
-        "trace grows faster than the wire calls");
+        "window outside the address space: x %d to %d (at most 63), y %d to %d (at most 511)",
+        r.x_window_start, r.x_window_end, r.y_window_start, r.y_window_end);
+  const uint64_t trace_limit = kTraceHeaderBytes + kTraceBytesPerCall * s.calls;
+  check(s.trace.bytes_written() <= trace_limit,
+        "trace grows faster than the wire calls: %" PRIu64 " bytes after %" PRIu64
+        " calls, at most %" PRIu64,
+        s.trace.bytes_written(), s.calls, trace_limit);
   const std::size_t kept = s.checker.findings().size();
-  check(kept <= kRuleCount * static_cast<std::size_t>(s.checker.kept_per_rule()),
-        "checker keeps more findings than its limit");
+  const std::size_t kept_limit = kRuleCount * static_cast<std::size_t>(s.checker.kept_per_rule());
+  check(kept <= kept_limit, "checker keeps more findings than its limit: %zu, at most %zu", kept,
+        kept_limit);
   int64_t total = 0;
   for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
     const Rule each = static_cast<Rule>(rule);
-    check(s.checker.count(each) - s.checker.more(each) <= s.checker.kept_per_rule(),
-          "a rule keeps more than its limit");
+    const int64_t kept_of_rule = s.checker.count(each) - s.checker.more(each);
+    check(kept_of_rule <= s.checker.kept_per_rule(),
+          "rule \"%s\" keeps more than its limit: %" PRId64 ", at most %d", rule_name(each),
+          kept_of_rule, s.checker.kept_per_rule());
     total += s.checker.count(each);
   }
-  check(total == s.checker.violation_count(), "violation count disagrees with the rules' counts");
-  check(static_cast<int64_t>(kept) <= total, "more findings kept than counted");
+  check(total == s.checker.violation_count(),
+        "violation count %" PRId64 " disagrees with the rules' counts, together %" PRId64,
+        s.checker.violation_count(), total);
+  check(static_cast<int64_t>(kept) <= total,
+        "more findings kept than counted: %zu kept, %" PRId64 " counted", kept, total);
 }
 
 }  // namespace
@@ -217,10 +293,13 @@
     stack.calls += 2;
   }
   while (data.remaining_bytes() > 0) {
-    kOperations[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)](stack,
-                                                                                         data);
+    const Operation& operation =
+        kOperations[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)];
+    begin_operation(operation.name);
+    operation.run(stack, data);
     check_bounds(stack);
   }
+  begin_operation("end of the run");
   stack.model.finish(stack.clock.now_ns(), stack.wire.event_count());
   stack.trace.flush();
   check_bounds(stack);
